IsPrivateDescriptor rejects a DACL as soon as it holds a denied entry or a conditional one. A folder that grants access to Administrators and SYSTEM alone, and also denies Users, therefore counts as not private, although the denial only restricts it further. Accept denied entries for any account, and conditional allowed entries for Administrators or SYSTEM. Any other allowed entry must still disqualify the descriptor.

The loop over the DACL in IsPrivateDescriptor demands that each entry has the type ACCESS_ALLOWED_ACE_TYPE, and only then checks that its SID is Administrators or SYSTEM. The first test asks what kind of entry it is, while the function is meant to ask whether anyone else gets in. The two questions diverge for entries that cannot let anyone in. Callers use the result to decide whether an existing folder is private, so a stricter folder than the package would create itself can be judged as open.

Take a DACL with three entries: Users denied, Administrators allowed, SYSTEM allowed. Today index 0 has the type ACCESS_DENIED_ACE_TYPE, so the function returns false without looking at the other two. With the change, the denied entry passes, the two allowed entries pass on their SIDs, and the result is true. For a DACL with a plain allowed entry for Users, the answer is false today and stays false, because that SID is neither Administrators nor SYSTEM.

I want to judge each entry by its effect, in a small helper named KeepsOthersOut that switches on AceType. Denied entries, plain or conditional, pass whatever SID they carry, since they only take access away. Allowed entries, plain or conditional, pass only for the two trusted SIDs. ACCESS_ALLOWED_CALLBACK_ACE has the same header, mask and SidStart as the plain structure, with the condition stored after the SID, so the existing SID check works on it directly. Simply skipping every type other than ACCESS_ALLOWED_ACE_TYPE would be shorter, but it would also wave through entries that do grant access, such as object entries. The default case therefore keeps refusing them.

I do not evaluate conditions or work out how entries combine. A conditional grant to Administrators is safe whether or not its condition holds, and a conditional grant to Users is refused even if its condition would never be met. Likewise, an allowed entry for Users disqualifies the DACL even when a denied entry for Users comes first. That can turn away a descriptor that is private in effect, but it keeps the rule simple and independent of entry order. A denied entry may also name Administrators or SYSTEM. That does not let others in, so the descriptor still counts as private, and a caller may then find the folder hard to open; that is a separate question from privacy.

Tests should pin down that a denied entry for Users beside the two usual grants is accepted, as is a conditional allowed entry for Administrators. They should also confirm that a conditional allowed entry for Everyone is refused, and that a denied entry for Users does not excuse an allowed entry for Users. The TestDescriptor helper in the tests takes a list of SIDs and probably builds plain allowed entries from it, so I still have to check whether it needs a way to add the other types. The function's signature does not change, so callers compile as they are.

@@ -15,6 +15,25 @@
   DWORD index = 0;
   for (DWORD rid : rids) *GetSidSubAuthority(buffer, index++) = rid;
   return true;
+}
+
+// Whether one DACL entry lets in nobody but administrators and the system.
+bool KeepsOthersOut(void* ace) {
+  switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+    // A denied entry only takes access away, whoever it names.
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return true;
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return IsAdministratorsOrSystem(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+    // A conditional entry: the condition follows the SID and can only narrow
+    // what is granted, so who it names is all that matters.
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return IsAdministratorsOrSystem(&static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace)->SidStart);
+    // Anything else (object entries, say) may grant access in ways not read here.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* ace = nullptr;
     if (!GetAce(dacl, index, &ace)) return false;
-    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    if (!IsAdministratorsOrSystem(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)) return false;
+    // Judged one by one: a denied entry does not make up for an allowed one.
+    if (!KeepsOthersOut(ace)) return false;
   }
   return true;
 }
